The window size limit tests make each table window with a client size of 640 x 480, which is also the largest size its limits allow. A window wrongly held at its largest size instead of the size it has would therefore pass. The smallest sizes are square or equal to the client size, so a mixed-up width and height can slip through too. Please also cover windows whose client size lies strictly between limits of unequal width and height, including a maximise box given before the limits are told, and check that the window keeps its client size.

The table test gives every window the same client size. Both `w.Setup` and `SDL_CreateWindow` are called with a literal 640 and 480, and every row in `aCase` has 640 and 480 as its largest client limits. So the size a window has and the largest size it may be given are the same pair of numbers in every case.

That matters most for the rows that expect a fixed size. The comment at the top of the file says that a window without the box, or whose limits leave no room, keeps its size, and so does one whose limits were never told. In those rows 640 x 480 is the right answer for "the size it has", but it is equally the answer for "the largest limit". The rows cannot tell a correct program from one that pins the window to the wrong one of the two.

Take the row "no maximise box". Its limits are 100 x 100 to 640 x 480, and it wants 640, 480, 640, 480. A program that wrongly fixed such a window at its maximum would report 640 x 480 and pass. With a client size of 500 x 400 and the same maximum, the correct hints are 500 x 400 for both the smallest and the largest size. The faulty program would still report 640 x 480, and the row would fail on all four numbers.

The smallest sizes have a similar blind spot. Where a row expects the window to be resizable, its smallest size is 100 x 100, so exchanging width and height on the way to the hints changes nothing. With a smallest size of 120 x 90, the expected hints are 120 and 90, while an exchange would give 90 and 120 and be caught. The only other smallest size in the table is 640 x 480, in the row without room, and that row expects a fixed size anyway.

The natural place for this is the table itself. I give `CASE` two more fields, `nClientW` and `nClientH`, and pass them to both `Setup` and `SDL_CreateWindow`, so that the `cWindow` state and the real window start from the same size. If only one of the two calls took the new size, the test would describe a window that disagrees with itself, and a failure would say little.

I could instead change the existing numbers to 500 x 400, which would be shorter. But a window that starts exactly at its largest size is a legitimate case, and probably a common one, so it deserves to keep its checks. The seven present rows therefore state 640 x 480 explicitly and keep their limits and expected values, and five further rows use the smaller client size.

The five rows cover the outcomes that a smaller client can affect. Own limits with the box should give 120 x 90 to 640 x 480. The system's maximum should keep 120 x 90 as the smallest size and report at least `NO_MAXIMUM` as the largest. No maximise box and limits not told should both give 500 x 400 throughout. A sizing border with the limits not told should give 120 x 90 with no practical maximum, just as the present row of that kind does with 100 x 100.

I leave out a smaller client for the row without room. There the smallest and largest limits are both 640 x 480, so a client of 500 x 400 would lie outside its own limits. What `Setup` should do with that is a separate question, and nothing I rely on here answers it. I also avoid a row with room in only one direction, because the header only says that the sizes must leave room and does not settle that case.

The hints say what the manager may do, but not whether the window itself changed size on the way. `TellSizeLimits` is documented as telling the manager the allowed sizes, not as giving the window another one. So after the hints are checked I read the size with `SDL_GetWindowSize` and compare it with the row's client size. At 500 x 400 this catches a window stretched to 640 x 480 or shrunk to 120 x 90, whereas a window already at its maximum cannot show stretching to it.

The table sets the style at `Setup`, apart from the sizing border, so it does not follow one window through a maximise box given again and then the limits being told. I add a separate test for that order at 500 x 400. After `AddStyle(WS_MAXIMIZEBOX)` the hints should be 500 x 400 on both sides, and after `TellSizeLimits(false)` they should be 120 x 90 to 640 x 480. The client size should read 500 x 400 at both points. A flag in the table for this would make every row carry a step that only one sequence needs.

The new test needs the same care with the X connection as the rest. The hints are read over the connection held by `cXServer`, while SDL talks to the server over its own, so each read comes after an `XSync` on SDL's display. The cleanup also follows the present order: `m_hWnd` is cleared before `SDL_DestroyWindow`, and the video subsystem is quit last. The test skips in the usual way when the virtual server is missing.

These expectations rest on the header's description of `TellSizeLimits` and on the rules in the opening comment. The implementation behind them still has to be checked by running the tests against a real virtual server. I expect them to hold, because a window that may not be resized should be fixed at the size it currently has. The opening comment also needs to say that the size kept is the client size and not the largest one, so that the reason for the second set of numbers is clear.

@@ -3,7 +3,9 @@
 // maximise box may be resized by its manager once its limits are told,
 // between its own client limits or, with the system's maximum, up to any
 // size; a window without the box, or whose limits leave no room, keeps its
-// size, and so does one whose limits were never told.
+// size, and so does one whose limits were never told. The size kept is the
+// client size the window has, not its largest one, and telling the limits
+// gives the window no other size.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -27,25 +29,37 @@
     const struct CASE {
         const char* pszName;
         uint32_t dwStyle;
+        int nClientW, nClientH;           // the client size it is made with
         int nMinW, nMinH, nMaxW, nMaxH;   // the client limits of Setup
         int bTell, bSystemMaximum;
         int nWantMinW, nWantMinH;
         long nWantMaxW, nWantMaxH;        // NO_MAXIMUM: at least that
     } aCase[] = {
-        {"own limits", WS_MAINWINDOW, 100, 100, 640, 480, 1, 0, 100, 100, 640, 480},
-        {"the system's maximum", WS_MAINWINDOW, 100, 100, 640, 480, 1, 1, 100, 100, NO_MAXIMUM, NO_MAXIMUM},
-        {"no maximise box", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 640, 480, 1, 1, 640, 480, 640, 480},
-        {"limits without room", WS_MAINWINDOW, 640, 480, 640, 480, 1, 0, 640, 480, 640, 480},
-        {"limits not told", WS_MAINWINDOW, 100, 100, 640, 480, 0, 0, 640, 480, 640, 480},
-        {"a sizing border", WS_MAINWINDOW | WS_THICKFRAME, 100, 100, 640, 480, 1, 1, 100, 100, NO_MAXIMUM, NO_MAXIMUM},
-        {"a sizing border, limits not told", WS_MAINWINDOW | WS_THICKFRAME, 100, 100, 640, 480, 0, 0, 100, 100,
+        {"own limits", WS_MAINWINDOW, 640, 480, 100, 100, 640, 480, 1, 0, 100, 100, 640, 480},
+        {"the system's maximum", WS_MAINWINDOW, 640, 480, 100, 100, 640, 480, 1, 1, 100, 100, NO_MAXIMUM, NO_MAXIMUM},
+        {"no maximise box", WS_POPUP | WS_CAPTION | WS_SYSMENU, 640, 480, 100, 100, 640, 480, 1, 1, 640, 480, 640, 480},
+        {"limits without room", WS_MAINWINDOW, 640, 480, 640, 480, 640, 480, 1, 0, 640, 480, 640, 480},
+        {"limits not told", WS_MAINWINDOW, 640, 480, 100, 100, 640, 480, 0, 0, 640, 480, 640, 480},
+        {"a sizing border", WS_MAINWINDOW | WS_THICKFRAME, 640, 480, 100, 100, 640, 480, 1, 1, 100, 100,
          NO_MAXIMUM, NO_MAXIMUM},
+        {"a sizing border, limits not told", WS_MAINWINDOW | WS_THICKFRAME, 640, 480, 100, 100, 640, 480, 0, 0,
+         100, 100, NO_MAXIMUM, NO_MAXIMUM},
+        // A client size between the limits: a fixed size is the client's,
+        // and the smallest size's width and height cannot be exchanged.
+        {"smaller client, own limits", WS_MAINWINDOW, 500, 400, 120, 90, 640, 480, 1, 0, 120, 90, 640, 480},
+        {"smaller client, the system's maximum", WS_MAINWINDOW, 500, 400, 120, 90, 640, 480, 1, 1, 120, 90,
+         NO_MAXIMUM, NO_MAXIMUM},
+        {"smaller client, no maximise box", WS_POPUP | WS_CAPTION | WS_SYSMENU, 500, 400, 120, 90, 640, 480, 1, 1,
+         500, 400, 500, 400},
+        {"smaller client, limits not told", WS_MAINWINDOW, 500, 400, 120, 90, 640, 480, 0, 0, 500, 400, 500, 400},
+        {"smaller client, a sizing border, limits not told", WS_MAINWINDOW | WS_THICKFRAME, 500, 400, 120, 90,
+         640, 480, 0, 0, 120, 90, NO_MAXIMUM, NO_MAXIMUM},
     };
     for (const CASE& c : aCase) {
         SCOPED_TRACE(c.pszName);
         cWindow w;
-        w.Setup(640, 480, c.nMinW, c.nMinH, c.nMaxW, c.nMaxH, c.dwStyle & ~WS_THICKFRAME);
-        SDL_Window* lpWindow = SDL_CreateWindow("limits", 10, 10, 640, 480, SDL_WINDOW_HIDDEN);
+        w.Setup(c.nClientW, c.nClientH, c.nMinW, c.nMinH, c.nMaxW, c.nMaxH, c.dwStyle & ~WS_THICKFRAME);
+        SDL_Window* lpWindow = SDL_CreateWindow("limits", 10, 10, c.nClientW, c.nClientH, SDL_WINDOW_HIDDEN);
         ASSERT_NE(lpWindow, nullptr) << SDL_GetError();
         SDL_SetWindowMinimumSize(lpWindow, c.nMinW, c.nMinH);   // as the main window is made
         w.m_hWnd = lpWindow;
@@ -70,6 +84,11 @@
             EXPECT_EQ(nMaxW, c.nWantMaxW);
             EXPECT_EQ(nMaxH, c.nWantMaxH);
         }
+        // The window itself keeps the client size it was made with.
+        int nW = 0, nH = 0;
+        SDL_GetWindowSize(lpWindow, &nW, &nH);
+        EXPECT_EQ(nW, c.nClientW);
+        EXPECT_EQ(nH, c.nClientH);
         // The style stays as written: a window resizable for its manager
         // has no sizing border unless it was given one.
         EXPECT_EQ((w.m_dwStyle & WS_THICKFRAME) != 0, (c.dwStyle & WS_THICKFRAME) != 0);
@@ -119,4 +138,44 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The same order of calls on a window smaller than its largest size: the box
+// alone fixes it at its client size (500 x 400), not at the largest one; told
+// its limits (120 x 90 to 640 x 480), it may be sized between them and still
+// has its client size.
+TEST(WindowSizeLimits, AMaximiseBoxAloneFixesAClientSizeBelowTheLargest) {
+    cXServer x(false);
+    if (!x.Missing().empty()) GTEST_SKIP() << x.Missing();
+    cEnvSetting display("DISPLAY", x.DisplayEnv().substr(sizeof("DISPLAY=") - 1)), driver("SDL_VIDEODRIVER", "x11");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    cWindow w;
+    w.Setup(500, 400, 120, 90, 640, 480, WS_MAINWINDOW);
+    SDL_Window* lpWindow = SDL_CreateWindow("limits", 10, 10, 500, 400, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(lpWindow, nullptr) << SDL_GetError();
+    SDL_SetWindowMinimumSize(lpWindow, 120, 90);
+    w.m_hWnd = lpWindow;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(lpWindow, &info));
+    auto expectSizes = [&](int nWantMinW, int nWantMinH, long nWantMaxW, long nWantMaxH) {
+        XSync(info.info.x11.display, False);
+        int nMinW = 0, nMinH = 0, nW = 0, nH = 0;
+        long nMaxW = 0, nMaxH = 0;
+        ASSERT_TRUE(x.SizeHints(info.info.x11.window, &nMinW, &nMinH, &nMaxW, &nMaxH));
+        EXPECT_EQ(nMinW, nWantMinW);
+        EXPECT_EQ(nMinH, nWantMinH);
+        EXPECT_EQ(nMaxW, nWantMaxW);
+        EXPECT_EQ(nMaxH, nWantMaxH);
+        SDL_GetWindowSize(lpWindow, &nW, &nH);
+        EXPECT_EQ(nW, 500);
+        EXPECT_EQ(nH, 400);
+    };
+    w.AddStyle(WS_MAXIMIZEBOX);
+    expectSizes(500, 400, 500, 400);
+    w.TellSizeLimits(false);
+    expectSizes(120, 90, 640, 480);
+    w.m_hWnd = nullptr;
+    SDL_DestroyWindow(lpWindow);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
